The glyph and caption layout in TBitBtnWithColor is harder to follow than it needs to be. For a non-negative margin with blGlyphRight or blGlyphBottom, both start positions are first computed from the wrong edge and then overwritten. The choice between width and height is repeated for each quantity, and the caption's text flags are written out separately for measuring and for drawing, so the two can drift apart. Simplify this so that each rule is stated once. The glyph and caption rectangles and the painted caption must stay exactly as they are for every layout, margin and word-wrap setting.

The layout in Place works along one axis, vertical for blGlyphTop and blGlyphBottom and horizontal for the other two layouts. It needs the length of the glyph, the caption, the group and the button along that axis, and then turns two start positions into rectangles. The arithmetic is correct today, so this is a matter of readability and of keeping rules together, and no result may move.

The most awkward part is the margin. The present code sets start to margin_ whenever margin_ is not negative, whichever layout is in use, and derives glyphStart and textStart from it. For blGlyphBottom and blGlyphRight that start is measured from the wrong edge, so a later if block throws both values away and recomputes them from extent. A reader has to get through the first pair of formulas before learning that they do not apply to half of the layouts once a margin is set.

The two pairs of formulas describe the same arrangement. If the group as a whole starts at extent - margin_ - groupMain, the caption starts there, and the glyph starts textMain + sp further on. That sum reduces to extent - margin_ - glyphMain, which is exactly what the override assigns to glyphStart. The caption start likewise equals glyphStart - sp - textMain. So the far-edge case only needs a different start, and the ordinary order of glyph and caption can do the rest.

The example in the comment confirms this. With width 100, a glyph 16 wide, a caption 40 wide, spacing 4, blGlyphRight and margin 5, the present code first gets start 5, glyph 49 and caption 5, and then replaces the last two with 79 and 35. With the new rule groupMain is 60, start is 100 - 5 - 60 = 35, the caption is at 35 and the glyph is at 35 + 40 + 4 = 79. The rectangles are equal, but no intermediate value is wrong on the way. I extend the comment to mention where the group starts, because that is now the value that matters.

The second source of noise is the repeated vertical test. It picks between height and width for groupMain, extent, glyphMain and textMain, and then once more to build the rectangles in two mirrored branches. I put the length choice into a small function, AxisLength, and the rectangle construction into another, AxisRect, which also does the centring on the other axis. groupMain can then be the sum of glyphMain, sp and textMain, so it no longer needs a test of its own.

The third repetition is the expression for the caption's flags. Place passes it to boundingRect to measure the caption, and paintEvent writes the same expression again for drawText. The two have to agree: if only one of them gained a flag, the caption could be drawn with different line breaks than the ones its rectangle was measured for. CaptionFlags gives both a single source. It takes the word-wrap setting as a parameter and returns the same int as before, so measuring and drawing get the same flags as today.

I make all three helpers free functions in an unnamed namespace. Private members would need declarations in the class header, and none of the helpers needs access to the button beyond the values passed in. I also considered transposing the sizes for the vertical layouts and transposing the finished rectangles back. That would remove the tests too, but it makes the reader hold a swapped coordinate system in mind, which is worse than one explicit choice in each helper.

The edge cases depend on keeping the exact comparisons and divisions. Margin 0 is still a real margin, because the condition remains margin_ >= 0, and any negative value still centres the group. The centring expression (extent - groupMain) / 2 is unchanged, including its truncation towards zero: a 60 pixel group in a 50 pixel extent starts at -5 both before and after. On the other axis the division by 2 is also the same as in the present branches.

A centred glyph shows the plain case. For a 100 by 80 button with blGlyphTop, margin -1, a 20 by 10 glyph, no caption and no spacing counted, start is 35 and the glyph rectangle is QRect(40, 35, 20, 10) under both the present and the new lines. An existing test already expects that rectangle from GlyphRect. Other callers use the affected paths as well: TouchBtn selects blGlyphRight with spacing 0 and word wrap, and ReportCatalog sets a margin of 3.

Since GlyphRect and CaptionRect report what Place computes, the equivalence can be pinned down without comparing pixels. A useful test sets a glyph and a caption, goes through the four layouts with margins -1, 0 and 5, and checks the distance to the named edge as well as the gap between the two rectangles. Whether the existing tests already cover a margin with blGlyphBottom still has to be checked; that layout and blGlyphRight deserve the most attention, because their start formula is the one that changes.

@@ -14,6 +14,28 @@
 #include <QMenu>
 #include <QPainter>
 
+namespace {
+
+// The flags the caption is both measured and drawn with, so that it fits the rectangle computed
+// for it.
+int CaptionFlags(bool wordWrap) {
+    return Qt::AlignHCenter | (wordWrap ? Qt::TextWordWrap : 0);
+}
+
+// The length of size along the axis on which glyph and caption follow each other.
+int AxisLength(bool vertical, const QSize& size) {
+    return vertical ? size.height() : size.width();
+}
+
+// The rectangle of the given size that begins at start on that axis and is centred in the button
+// on the other one.
+QRect AxisRect(bool vertical, int start, const QSize& size, const QSize& button) {
+    if (vertical) return QRect(QPoint((button.width() - size.width()) / 2, start), size);
+    return QRect(QPoint(start, (button.height() - size.height()) / 2), size);
+}
+
+}  // namespace
+
 TBitBtnWithColor::TBitBtnWithColor(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
     // The Qt font is set from font_ at once, so the metrics in Place measure with the TFont from
@@ -109,33 +131,22 @@
         // side by side, less 4 px and at least 1; the very tall box means only the width forces
         // wrapping.
         int limit = vertical ? width() - 4 : width() - gs.width() - sp - 4;
-        int flags = Qt::AlignHCenter | (wordWrap_ ? Qt::TextWordWrap : 0);
+        int flags = CaptionFlags(wordWrap_);
         ts = fm.boundingRect(QRect(0, 0, std::max(1, limit), 100000), flags, caption).size();
     }
-    int groupMain = vertical ? gs.height() + sp + ts.height() : gs.width() + sp + ts.width();
-    int extent = vertical ? height() : width();
+    int glyphMain = AxisLength(vertical, gs);
+    int textMain = AxisLength(vertical, ts);
+    int groupMain = glyphMain + sp + textMain;
+    int extent = AxisLength(vertical, size());
+    bool glyphFirst = layout_ == blGlyphTop || layout_ == blGlyphLeft;
     // Example: width 100, glyph 16 wide, caption 40, spacing 4, margin -1, blGlyphLeft: group 60,
-    // start 20, glyph at 20, caption at 40. With blGlyphRight and margin 5 the glyph starts at 79
-    // and the caption at 35.
-    int start = margin_ < 0 ? (extent - groupMain) / 2 : margin_;
-    int glyphMain = vertical ? gs.height() : gs.width();
-    int textMain = vertical ? ts.height() : ts.width();
-    bool glyphFirst = layout_ == blGlyphTop || layout_ == blGlyphLeft;
-    int glyphStart = glyphFirst ? start : start + textMain + sp;
-    int textStart = glyphFirst ? start + glyphMain + sp : start;
-    if (margin_ >= 0 && (layout_ == blGlyphBottom || layout_ == blGlyphRight)) {
-        // Counted from the far edge.
-        glyphStart = extent - margin_ - glyphMain;
-        textStart = glyphStart - sp - textMain;
-    }
-    // On the other axis both rectangles are centred in the button.
-    if (vertical) {
-        glyphRect = QRect((width() - gs.width()) / 2, glyphStart, gs.width(), gs.height());
-        captionRect = QRect((width() - ts.width()) / 2, textStart, ts.width(), ts.height());
-    } else {
-        glyphRect = QRect(glyphStart, (height() - gs.height()) / 2, gs.width(), gs.height());
-        captionRect = QRect(textStart, (height() - ts.height()) / 2, ts.width(), ts.height());
-    }
+    // start 20, glyph at 20, caption at 40. With blGlyphRight and margin 5 the group and its
+    // caption start at 35 and the glyph at 79.
+    int start = (extent - groupMain) / 2;
+    // A margin is counted from the far edge when the glyph comes last.
+    if (margin_ >= 0) start = glyphFirst ? margin_ : extent - margin_ - groupMain;
+    glyphRect = AxisRect(vertical, glyphFirst ? start : start + textMain + sp, gs, size());
+    captionRect = AxisRect(vertical, glyphFirst ? start + glyphMain + sp : start, ts, size());
 }
 
 QRect TBitBtnWithColor::GlyphRect() const {
@@ -164,7 +175,7 @@
     if (!caption.isEmpty()) {
         // A disabled button draws its caption in clGrayText instead of the font colour.
         p.setPen(isEnabled() ? ToQColor(font_.Color) : ToQColor(clGrayText));
-        p.drawText(captionRect, Qt::AlignHCenter | (wordWrap_ ? Qt::TextWordWrap : 0), caption);
+        p.drawText(captionRect, CaptionFlags(wordWrap_), caption);
     }
     if (showFocusRect_ && hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
